The tests check the whole path from a digitizer point to CRSTM metres, but `rotate_and_shift` is a public function with its own rounding contract and no check calls it directly. When a worked point fails, we can't tell whether the rotation stage or the later scaling is wrong, and other rotors and shifts go untried. Please cover `rotate_and_shift` on its own: direction of turn, order of turn and shift, a rotor that is not of unit length, and where each single-precision rounding falls. The worked points should also check that intermediate stage. Production code stays unchanged.

The worked-point loop takes a digitizer point, calls `to_crstm` and compares both coordinates exactly with the expected metres. That is a strong check of the end result, but it sees only the end. The header describes `to_crstm` as `rotate_and_shift` followed by a scale and a false origin, so a wrong result can come from either half, and the two failing `EXPECT_EQ` lines look the same in both cases.

`rotate_and_shift` is also declared for any rotor and any shift, with a precise contract. Each part of the product, x cos - y sin and x sin + y cos, is formed exactly and rounded once, and the shift is then one single-precision addition. `to_crstm` uses it for one placement only, with a rotation of 0.7 degrees. At such a small angle the cosine is almost one and the sine is small, so a worked point is a poor way to read off the sign convention or the rounding of each step.

The simplest cases use small integers, where every step is exact. The point (3, 5) under the rotor (1, 0) with no shift has to come back as (3, 5). Under the rotor (0, 1) it has to become (-5, 3), which fixes the turn as counter-clockwise; a flipped sine would give (5, -3). With the shift (0.5, -2) as well, the result is (-4.5, 1), because the shift follows the turn and is not turned itself. The rotor (2, 1) gives (1, 13), which shows that the function multiplies by the rotor as it stands and does not normalise it.

Rounding needs chosen values. I take s = 1 + 2^-12, whose square is 1 + 2^-11 + 2^-24. That square is a tie between two singles, and rounding to even drops the 2^-24. For the point (s, 1) and the rotor (s, 1), the X part is the square minus one. Formed exactly, it is 2^-11 + 2^-24, which a single can hold. If each product is rounded first, the result is 2^-11, so an exact comparison separates the two. The Y part is 2 + 2^-11 either way.

The companion case puts the same cancellation into the shift. For the point (s, 0), the rotor (s, 0) and the shift (-1, 0), the rotated X is the square alone. The contract rounds it to 1 + 2^-11 before the shift is added, so the result is 2^-11 and the 2^-24 is gone. An implementation that carried the shift inside the exact sum would keep that bit. The two cases together fix where the rounding falls, not just that some rounding happens.

Hand-picked values do not show that the sheet's own rotation follows the contract over ordinary points, so I also want a seeded random sweep with `rotation()` and `kShift`. The expected value for each part is `sum_rounded_once` of the two double products, plus the matching shift in single precision. A product of two singles fits exactly in a double, so this spells out the header's wording. I considered long double as the reference, but then some sums may be inexact and have to be skipped and counted. `sum_rounded_once` already has tests of its own, so building on it is simpler, and every drawn point can be compared.

In the worked points, the intermediate stage is best checked against the metres that are already in the table. I run `rotate_and_shift` on the same point, apply `kMetresPerUnit` and the false origin in double, and compare with the expected result. For the origin, `to_crstm` gives 276771.09375 and 79738. The intermediate point is (-1.047, -0.7), which scales in double to about 276771.1 and 79738, so X differs by roughly 0.006.

That comparison cannot be exact, because `to_crstm` rounds the scaled value and then the sum to single precision. Repeating those steps in single precision in the test would invite the compiler to fuse the multiply and the add on some targets, so I prefer double with a bound. The largest results here lie between 2^18 and 2^19, where half a unit in the last place is 2^-6. The scaled values stay below 2^18, so they lose at most 2^-7. The sum of both is about 0.0234, and a bound of 0.03125 covers it while staying as small as one single-precision step at that size.

The existing exact checks on `to_crstm` stay as they are, since the looser comparison only helps to locate a fault. The test code names `std::complex<float>` in its own tables, so it should include `<complex>` itself and not lean on the placement header for it. The comment at the top lists what the tests cover, so it has to mention the turn and shift too.

@@ -1,9 +1,11 @@
 // The digitizer-to-CRSTM transformation: constants, the once-rounded parts
-// of the rotation, and the worked points of the map sheet.
+// of the rotation, the turn and shift on their own, and the worked points of
+// the map sheet.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 
@@ -40,6 +42,40 @@
     to_crstm(x, y);
     EXPECT_EQ(x, c.crstm_x) << c.why;
     EXPECT_EQ(y, c.crstm_y) << c.why;
+    // The stage before scale and false origin, carried on in double; the bound
+    // covers the two single-precision roundings that to_crstm still makes.
+    float turned_x = c.x;
+    float turned_y = c.y;
+    rotate_and_shift(turned_x, turned_y, rotation(), kShift);
+    const double scale = kMetresPerUnit;
+    EXPECT_NEAR(turned_x * scale + kFalseOriginX, c.crstm_x, 0.03125) << c.why;
+    EXPECT_NEAR(turned_y * scale + kFalseOriginY, c.crstm_y, 0.03125) << c.why;
+  }
+}
+
+// s * s = 1 + 2^-11 + 2^-24 is a tie between two singles and rounds to
+// 1 + 2^-11, so the last bit tells where the rounding falls.
+TEST(SheetPlacement, RotateAndShiftOnItsOwn) {
+  const float s = 1.0f + std::ldexp(1.0f, -12);
+  const float high = std::ldexp(1.0f, -11), last = std::ldexp(1.0f, -24);
+  // One case a row, laid out by hand.
+  // clang-format off
+  const struct {
+    float x, y; std::complex<float> rotor, shift; float out_x, out_y; const char* why;
+  } cases[] = {
+      {3.0f, 5.0f, {1.0f, 0.0f}, {0.0f, 0.0f},  3.0f,        5.0f,        "no turn, no shift"},
+      {3.0f, 5.0f, {0.0f, 1.0f}, {0.0f, 0.0f},  -5.0f,       3.0f,        "counter-clockwise"},
+      {3.0f, 5.0f, {0.0f, 1.0f}, {0.5f, -2.0f}, -4.5f,       1.0f,        "the shift is not turned"},
+      {3.0f, 5.0f, {2.0f, 1.0f}, {0.0f, 0.0f},  1.0f,        13.0f,       "the rotor is not normalised"},
+      {s,    1.0f, {s, 1.0f},    {0.0f, 0.0f},  high + last, 2.0f + high, "products are not rounded"},
+      {s,    0.0f, {s, 0.0f},    {-1.0f, 0.0f}, high,        0.0f,        "rounded before the shift"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    float x = c.x;
+    float y = c.y;
+    rotate_and_shift(x, y, c.rotor, c.shift);
+    EXPECT_EQ(x, c.out_x) << c.why;
+    EXPECT_EQ(y, c.out_y) << c.why;
   }
 }
 
@@ -82,5 +118,23 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST(SheetPlacement, RotateAndShiftRoundsEachPartOnceThenShifts) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-40.0f, 40.0f);
+  const std::complex<float> rot = rotation();
+  for (int k = 0; k < 20000; ++k) {
+    const float x = value(random);
+    const float y = value(random);
+    const double dx = x, dy = y;  // products of singles are exact in double
+    float out_x = x;
+    float out_y = y;
+    rotate_and_shift(out_x, out_y, rot, kShift);
+    ASSERT_EQ(out_x, sum_rounded_once(dx * rot.real(), -(dy * rot.imag())) + kShiftX)
+        << x << " " << y;
+    ASSERT_EQ(out_y, sum_rounded_once(dx * rot.imag(), dy * rot.real()) + kShiftY)
+        << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace lanterns
